When the server refuses a direct-tcpip channel, the local client is owed the `refused` answer before its socket is dropped. If the client has already sent bytes past its proxy request without waiting for the reply, those bytes are still unread when the socket closes. The system then resets the connection, and the client may see the reset instead of the refusal. A refused client that sent data early should get the answer followed by an ordinary end of stream. This must not hold up the connection's strand or wait for a client that keeps its side open.

When the open fails, `result` holds a `DirectTcpipRefusal`, and the present code calls `answer_now(peer, answers.refused)`, returns to `home` and finishes. Nothing reads from `peer` on that path. The socket is a parameter of the coroutine, so it closes when the coroutine's frame goes away, with whatever is in its receive buffer at that moment.

That last detail is the cause of the problem. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset, not an ordinary FIN. A reset entitles the other end to fail its next read, and some systems throw away data that has arrived but has not been read yet. The refusal was written correctly, but the way the socket closes can take it back. The interface promises that `refused` reaches the peer before the peer is dropped, so this matters most for SOCKS clients, which show the user an error based on that reply.

Take a client that sends its proxy request and, without waiting, the first 300 bytes of its own protocol. Suppose the refusal is 10 bytes long. Today `write_some` sends the 10 bytes, then the socket closes with the 300 bytes unread, and a reset follows the reply. With the change, the reply goes out, the sending side is shut down, the first `read_some` returns 300, and the second reports that the read would block. The socket then closes with an empty buffer, so the client sees 10 bytes and end of stream.

A client that waits for its reply behaves as it does now. The first `read_some` has nothing to return, sets `ec`, and the loop stops at once. If the client has already shut down its own sending side, the read reports end of file and the loop stops in the same way. Neither case waits, because `answer_now` switches the socket to non-blocking before it writes. The new reading code depends on that, so I state it in the comment above `answer_now`.

I want the reading to happen off the connection's strand, which serves every channel of the session. A client that sends quickly could otherwise keep it busy copying bytes that nobody needs. So I return to `home` first and deal with the refused peer there. The reply moves with it, but it is still written before the refusal is returned to the caller. The `opened` answer stays on the strand, because it has to precede any byte the relay passes on.

Even on `home` the loop needs a bound, since a fast local sender could refill the buffer as quickly as it is emptied. I stop after about 1 MiB, which is probably well above what the system buffers for a socket nobody has read from. A client that sends more than that can still be reset. Because the sending side is shut down before the reading starts, the reply and the end of stream are already on their way by then.

The alternative is a full lingering close: keep reading until the client hangs up, with a timer as a limit. That would also cover bytes that arrive after the socket has closed. But it either delays the refusal for the caller or needs a detached task that owns the socket and races with its timer. The interface also says these answers are never waited for. Reading off what has already arrived fits that rule and handles the client that did not wait for its reply.

Two cases keep their present behaviour. When `refused` is empty there is no reply to protect, so the peer is dropped without further work; a plain local tunnel probably falls here. When the reply cannot be written in full, the client is gone or is not reading, and `turn_away` returns without trying anything else. The result handed to the caller is not touched in either case, and a successful open never reaches this code.

A test should connect a client, send extra bytes before the refusal is decided, and pass a non-empty `refused`. It should expect exactly those answer bytes and then end of file, with no connection reset. A second test should leave the client silent with its side open and check that the refusal still comes back promptly. A third, with an empty `refused`, should check that the client receives no bytes.

@@ -1,5 +1,6 @@
 #include "ssh/direct_tcpip.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "ssh/detail/channel_relay.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 // Writes `bytes` without waiting: the connection's strand never blocks on a local socket.
+// Once it has written something, `peer` stays non-blocking.
 bool answer_now(asio::ip::tcp::socket& peer, const std::string& bytes) {
   if (bytes.empty()) return true;
   boost::system::error_code ec;
@@ -19,6 +21,30 @@
   std::size_t n = 0;
   if (!ec) n = peer.write_some(asio::buffer(bytes), ec);
   return !ec && n == bytes.size();
+}
+
+// About how much a refused peer may have sent early and still be seen off without a reset; the
+// bound keeps a peer that never stops sending from holding the thread.
+constexpr std::size_t kEarlyBytesLimit = 1024 * 1024;
+
+// Reads off and drops what has already arrived from a non-blocking `peer`; never waits for more.
+void discard_received(asio::ip::tcp::socket& peer) {
+  std::array<char, 16 * 1024> scrap;
+  boost::system::error_code ec;
+  std::size_t seen = 0;
+  // Ends with would_block once nothing is left, or with eof.
+  while (!ec && seen < kEarlyBytesLimit) seen += peer.read_some(asio::buffer(scrap), ec);
+}
+
+// Gives a refused peer its answer and closes it. A socket closed with unread bytes resets the
+// connection, which can cost the peer the answer: what it sent without waiting is read first.
+void turn_away(asio::ip::tcp::socket& peer, const std::string& bytes) {
+  if (bytes.empty() || !answer_now(peer, bytes)) return;
+  boost::system::error_code ignored;
+  // The end of the stream follows the answer at once, whatever the peer still sends.
+  peer.shutdown(asio::socket_base::shutdown_send, ignored);
+  discard_received(peer);
+  peer.close(ignored);
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
       result = std::unexpected(DirectTcpipRefusal{open_refusal_reason(why), why});
     }
   }
-  if (!result) answer_now(peer, answers.refused);
   co_await asio::post(home, asio::use_awaitable);
+  // Off the strand: reading off what the peer sent must not hold up the other channels.
+  if (!result) turn_away(peer, answers.refused);
   co_return result;
 }
 
